The overlay gesture tests only exercise a clip edited in Vertical. Code that always wrote a watermark or subtitle drag into the Vertical slot would pass them, and nothing checks that a subtitle drag leaves the Square slot alone. Run the drag checks with the clip opened in Horizontal, Vertical and Square, and verify after each drag that the rest of the stored record is unchanged. Also cover clicks on a text overlay, the active step after damaged messages and a stage click, and more incomplete or extreme move and resize messages. Existing checks must stay.

The drag test sends five gestures through the relay and then inspects the stored parameters. The fixture's SetUp sets both format and latest_format to ExportFormat::Vertical, so every one of those gestures runs against a clip opened in Vertical. The assertions name ExportFormat::Vertical directly as the slot that must change.

That leaves a real hole, because watermarks and subtitles keep one slot per format. Suppose the code that applies a drag ignored the edited format and always picked the Vertical slot. The watermark move to 12.5 and 80 would land in Vertical, Horizontal and Square would stay as they were, and every current check would pass. A user editing a Square clip would meanwhile see the wrong slot change.

There is a smaller gap in the same block. For watermarks the test compares both Horizontal and Square with before_, but for subtitles it compares only Horizontal. A subtitle drag that leaked into Square would go unnoticed, even though the comment above those checks says a drag must leave the other formats as they were.

The natural fix is to run the drag test once per format. I considered a loop inside one test that mounts the editor three times, since the fixture can mount again. However, a failure in one round would leave its state behind for the next, and eval_with would have to pick the right relay among several mounts. A parameterised suite gives each format its own temporary home and host, and the test name says which format failed.

To support that, SetUp should stop building a local record and copying it into before_ at the end. It can build before_ directly and hand the two format fields and the write to a small helper, store_in_format. The plain fixture calls it with Vertical, so the click test and the playing-time test start from the same record as today. The parameterised fixture runs the same SetUp and then stores the record again in its own format. The second write simply replaces the first before any editor is open.

The drag test then reads its format from GetParam and uses it for the slots that must change. For the formats that must not change, a loop over the three formats skips the edited one and compares both the watermark slot and the subtitle slot with before_. This closes the Square subtitle gap and keeps every comparison that the Vertical run makes now. The format number goes into the failure message, because inside a loop the line alone would not identify the slot.

With the hard-coded Vertical mistake from above, the Horizontal run now fails in two ways. The Horizontal x_pct is not 12.5, and the Vertical slot no longer equals the one in before_. With correct code the Horizontal run finds 12.5, 80 and 0.4 in its own slot and leaves the other two alone.

Checking only after all five messages still hides which message did what. It also says little about the other fields of the record, such as the volume or the trim window. I therefore add a second parameterised test that sends one drag at a time and reads the stored record after each. It takes the part the message names, requires it to differ from the previous record, puts the previous value back and requires the whole record to be equal again. ClipParameters already has a defaulted equality, so no list of fields has to be maintained here.

The values in that test need some care, because the check that a part changed would fail if the value sent were already the default. I do not want to depend on the catalogue defaults, so I pick unlikely numbers such as 81.5 for a position and 0.3125 for the subtitle. The ratios 0.4375, 1.75 and 2.5 are exact in a float, although the test compares records and not those literals. I compare whole slots and overlays as the changed part, so the test makes no claim about how many fields inside one slot a drag may touch.

The text overlays need both directions. The test moves b, then resizes b and a separately, and each time only the named overlay may differ. The overlay count is asserted before either element is indexed, so a lost overlay gives a readable failure instead of an out-of-range access. These messages run in each format too, which confirms that the format slots stay as they are while a text overlay changes.

The click test has a similar narrowness, since its only overlayClick is for the watermark. OverlayClick carries no kind, so a click on a text overlay should lead to "Add elements" as well. The test has to return to "Subtitles" first; otherwise the step would already be active and the click would prove nothing. After the damaged messages and the stage click I also check that "Add elements" is still active, because the header says that a stage click is not the stack's. A resize without a ratio joins the damaged messages, and the existing comparison of the file text covers it too.

The table of raw messages gets four more rows. A move whose y_pct is null, a resize without font_size_ratio and a click on a text overlay follow the rules already stated for the other rows. The fourth is a watermark move with x_pct 1e300 and y_pct -5. For a subtitle drag, 1e300 is rejected because vertical_position is a float, but Move stores doubles, so the same number is finite there and the message is kept as om::Move{true, "", 1e300, -5}. Today no row separates those two precisions, and a reader that narrowed every number to float would pass.

The three formats are now needed by the suite, by the loop in the drag test and by the playing-time test, which already spells them out. One constant array serves all of them, and the playing-time test keeps setting the same entrance and style in the same three slots. The switch that names each suite instance maps the enumerators to plain words and has a fallback return, so the function always returns a name.

Everything here rests on behaviour that the headers describe or that the Vertical run already shows. The one inference is that the editor opens on Horizontal and Square from latest_format just as it does on Vertical, which is probably so because nothing in the fixture treats Vertical specially. The search for 0.75 in the last data push stays as it is and now runs in each format. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Follows messages from the overlay page into the editor and the playing time back out to it. One
  * plain test covers how raw JSON becomes a typed message or nothing. The fixture stores a vertical
  * clip with two text overlays, and its tests send messages through the relay script's channel,
- * then look at the stored parameters, the active step and the scripts pushed to the page. The last
+ * then look at the stored parameters, the active step and the scripts pushed to the page. The drag
+ * tests run once for each format, with the same clip stored and opened in that format. The last
  * test drives the clock in 33 ms ticks and records which of them cause a push.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 
 using base::json::Json;
 namespace om = overlay_message;
+
+// The formats that have a watermark slot and a subtitle slot of their own.
+constexpr ExportFormat kFormats[] = {ExportFormat::Horizontal, ExportFormat::Vertical, ExportFormat::Square};
 
 TEST(OverlayMessages, ReadLeniently) {
   // A missing, non-numeric or float-overflowing value rejects the whole message; -1e39 fails since
@@ -30,10 +34,15 @@
       {R"({"type":"overlayMove","kind":"text","id":"t2","x_pct":10,"y_pct":20})", om::Move{false, "t2", 10, 20}},
       {R"({"type":"overlayMove","kind":7,"id":7,"x_pct":10,"y_pct":20})", om::Move{false, "", 10, 20}},
       {R"({"type":"overlayMove","kind":"text","id":"t2","x_pct":10})", std::nullopt},
+      {R"({"type":"overlayMove","kind":"text","id":"t2","x_pct":10,"y_pct":null})", std::nullopt},
+      // Positions are doubles, so a number too large for a float is still accepted here.
+      {R"({"type":"overlayMove","kind":"watermark","x_pct":1e300,"y_pct":-5})", om::Move{true, "", 1e300, -5}},
       {R"({"type":"overlayResize","kind":"watermark","font_size_ratio":2})", om::Resize{true, "", 2.0f}},
       {R"({"type":"overlayResize","kind":"text","id":"a","font_size_ratio":-1e39})", std::nullopt},
+      {R"({"type":"overlayResize","kind":"watermark"})", std::nullopt},
       {R"({"type":"subtitleClick"})", om::SubtitleClick{}},
       {R"({"type":"overlayClick","kind":"watermark"})", om::OverlayClick{}},
+      {R"({"type":"overlayClick","kind":"text","id":"a"})", om::OverlayClick{}},
       {R"({"type":"stageClick"})", om::StageClick{}},
       {R"({"type":"unknown"})", std::nullopt},
       {R"({"kind":"subtitleClick"})", std::nullopt},
@@ -46,17 +55,20 @@
  protected:
   void SetUp() override {
     EditorFixture::SetUp();
-    ClipParameters p = default_clip_params();
-    p.format = ExportFormat::Vertical;
-    // Makes the editor open on Vertical, so the drags below land in that format's slots.
-    p.latest_format = ExportFormat::Vertical;
+    before_ = default_clip_params();
     TextOverlay a;
     a.id = "a";
     TextOverlay b;
     b.id = "b";
-    p.text_overlays = {a, b};
-    write_params(p);
-    before_ = p;
+    before_.text_overlays = {a, b};
+    store_in_format(ExportFormat::Vertical);
+  }
+  // Stores before_ as last edited in `format`. latest_format makes the editor open on it, so the
+  // drags below land in that format's slots.
+  void store_in_format(ExportFormat format) {
+    before_.format = format;
+    before_.latest_format = format;
+    write_params(before_);
   }
   // Needs an open editor, since the channel is found by searching the running scripts for the
   // relay's key.
@@ -68,7 +80,27 @@
   ClipParameters before_;
 };
 
-TEST_F(OverlayStackTest, DragsChangeTheEditedFormatAndSharedTextOverlays) {
+// The same clip, stored in the format the test is run for.
+class OverlayStackFormatTest : public OverlayStackTest, public ::testing::WithParamInterface<ExportFormat> {
+ protected:
+  void SetUp() override {
+    OverlayStackTest::SetUp();
+    store_in_format(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, OverlayStackFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<ExportFormat>& instance) -> std::string {
+                           switch (instance.param) {
+                             case ExportFormat::Horizontal: return "Horizontal";
+                             case ExportFormat::Vertical: return "Vertical";
+                             case ExportFormat::Square: return "Square";
+                           }
+                           return "Unknown";
+                         });
+
+TEST_P(OverlayStackFormatTest, DragsChangeTheEditedFormatAndSharedTextOverlays) {
+  const ExportFormat edited = GetParam();
   open_editor();
   relay(Json{{"type", "overlayMove"}, {"kind", "watermark"}, {"id", ""}, {"x_pct", 12.5}, {"y_pct", 80}});
   relay(Json{{"type", "subtitleDrag"}, {"vertical_position", 0.75}});
@@ -76,16 +108,18 @@
   relay(Json{{"type", "overlayMove"}, {"kind", "text"}, {"id", "b"}, {"x_pct", 30}, {"y_pct", 40}});
   relay(Json{{"type", "overlayResize"}, {"kind", "text"}, {"id", "a"}, {"font_size_ratio", 2}});
   const ClipParameters p = stored();
-  EXPECT_EQ(p.watermarks.slot(ExportFormat::Vertical).x_pct, 12.5);
-  EXPECT_EQ(p.watermarks.slot(ExportFormat::Vertical).y_pct, 80.0);
-  EXPECT_EQ(p.watermarks.slot(ExportFormat::Vertical).font_size_ratio, 0.4f);
+  EXPECT_EQ(p.watermarks.slot(edited).x_pct, 12.5);
+  EXPECT_EQ(p.watermarks.slot(edited).y_pct, 80.0);
+  EXPECT_EQ(p.watermarks.slot(edited).font_size_ratio, 0.4f);
+  EXPECT_EQ(p.subtitles.slot(edited).vertical_position, 0.75f);
   // Watermarks and subtitles have one slot per format, so a drag must leave the other formats as
   // they were. Text overlays have no such slots and are picked by id: the move reaches only b, the
   // resize a.
-  EXPECT_EQ(p.watermarks.slot(ExportFormat::Horizontal), before_.watermarks.slot(ExportFormat::Horizontal));
-  EXPECT_EQ(p.watermarks.slot(ExportFormat::Square), before_.watermarks.slot(ExportFormat::Square));
-  EXPECT_EQ(p.subtitles.slot(ExportFormat::Vertical).vertical_position, 0.75f);
-  EXPECT_EQ(p.subtitles.slot(ExportFormat::Horizontal), before_.subtitles.slot(ExportFormat::Horizontal));
+  for (ExportFormat f : kFormats) {
+    if (f == edited) continue;
+    EXPECT_EQ(p.watermarks.slot(f), before_.watermarks.slot(f)) << "format " << static_cast<int>(f);
+    EXPECT_EQ(p.subtitles.slot(f), before_.subtitles.slot(f)) << "format " << static_cast<int>(f);
+  }
   EXPECT_EQ(p.text_overlays[1].x_pct, 30.0);
   EXPECT_EQ(p.text_overlays[0].x_pct, before_.text_overlays[0].x_pct);
   EXPECT_EQ(p.text_overlays[0].font_size_ratio, 2.0f);
@@ -100,6 +134,36 @@
   EXPECT_NE(last_push.find("0.75"), std::string::npos) << last_push;
 }
 
+// Sends the drags one at a time and compares the whole record after each, so a message that also
+// reached another slot, another overlay or an unrelated setting shows up with its own text.
+TEST_P(OverlayStackFormatTest, EachDragChangesOnlyThePartItNames) {
+  const ExportFormat edited = GetParam();
+  open_editor();
+  ClipParameters previous = before_;
+  auto changes_only = [&](const Json& message, auto part) {
+    relay(message);
+    const ClipParameters now = stored();
+    ASSERT_EQ(now.text_overlays.size(), previous.text_overlays.size()) << message.dump();
+    ClipParameters rest = now;
+    EXPECT_NE(part(rest), part(previous)) << message.dump();
+    // With the named part put back, no difference may remain.
+    part(rest) = part(previous);
+    EXPECT_EQ(rest, previous) << message.dump();
+    previous = now;
+  };
+  auto watermark = [edited](ClipParameters& p) -> auto& { return p.watermarks.slot(edited); };
+  auto subtitle = [edited](ClipParameters& p) -> auto& { return p.subtitles.slot(edited); };
+  auto text_a = [](ClipParameters& p) -> auto& { return p.text_overlays[0]; };
+  auto text_b = [](ClipParameters& p) -> auto& { return p.text_overlays[1]; };
+  // Uneven values, which no default is likely to have already.
+  changes_only(Json{{"type", "overlayMove"}, {"kind", "watermark"}, {"x_pct", 12.5}, {"y_pct", 81.5}}, watermark);
+  changes_only(Json{{"type", "overlayResize"}, {"kind", "watermark"}, {"font_size_ratio", 0.4375}}, watermark);
+  changes_only(Json{{"type", "subtitleDrag"}, {"vertical_position", 0.3125}}, subtitle);
+  changes_only(Json{{"type", "overlayMove"}, {"kind", "text"}, {"id", "b"}, {"x_pct", 31.5}, {"y_pct", 42.5}}, text_b);
+  changes_only(Json{{"type", "overlayResize"}, {"kind", "text"}, {"id", "b"}, {"font_size_ratio", 1.75}}, text_b);
+  changes_only(Json{{"type", "overlayResize"}, {"kind", "text"}, {"id", "a"}, {"font_size_ratio", 2.5}}, text_a);
+}
+
 TEST_F(OverlayStackTest, ClicksSwitchStepsAndDamagedMessagesWriteNothing) {
   open_editor();
   const auto params_file = clip_folder() / "params.json";
@@ -108,9 +172,17 @@
   EXPECT_EQ(text(".editor-nav-item.active"), "Subtitles");
   relay(Json{{"type", "overlayClick"}, {"kind", "watermark"}});
   EXPECT_EQ(text(".editor-nav-item.active"), "Add elements");
+  // A text overlay leads to the same step. Going back first leaves the switch to its own click.
+  relay(Json{{"type", "subtitleClick"}});
+  EXPECT_EQ(text(".editor-nav-item.active"), "Subtitles");
+  relay(Json{{"type", "overlayClick"}, {"kind", "text"}, {"id", "a"}});
+  EXPECT_EQ(text(".editor-nav-item.active"), "Add elements");
   relay(Json{{"type", "overlayMove"}, {"kind", "text"}, {"id", "a"}, {"x_pct", 3}});
   relay(Json{{"type", "subtitleDrag"}, {"vertical_position", 1e300}});
+  relay(Json{{"type", "overlayResize"}, {"kind", "watermark"}});
   relay(Json{{"type", "stageClick"}});
+  // Neither a damaged message nor a click on the bare stage leaves the step.
+  EXPECT_EQ(text(".editor-nav-item.active"), "Add elements");
   // Lets queued writes finish first; otherwise a late one from the damaged messages would escape
   // the comparison.
   wait_for_record_writes(params_file);
@@ -134,7 +206,7 @@
   subs.lines = {{{{1000, 1900, "w1"}, {2000, 2900, "w2"}, {3000, 3900, "w3"}}}};
   write_subtitles(subs);
   ClipParameters p = before_;
-  for (ExportFormat f : {ExportFormat::Horizontal, ExportFormat::Vertical, ExportFormat::Square}) {
+  for (ExportFormat f : kFormats) {
     // Without an entrance and with the plain style, time changes the picture only at the points
     // this test counts on. It is set for each format, so the one being edited does not matter.
     p.subtitles.slot(f).line_entrance = "none";
